When a check in the menu sounds test fails, the output gives only the start count for one of the two sounds, so a reader cannot tell whether the wrong sound played or none did. The messages after the button press are also misleading when a sound starts too often: they say it did not play.

Failed sound checks should also report which samples the module's channels were started on and how often. The two menu sounds should appear by name and any other sample by its rate. The wording should stay true for extra starts, and the report text should have its own test cases.

The test replaces the click and window-opening sounds with fake files at 11025 and 16000, so that the rate of a decoded sample identifies the sound. `Starts` walks the module's channels, looks up the sample of each, and adds up `channel.starts` where the rate matches the one asked for. It therefore passes over the starts at every other rate, although the loop visits them, and returns one integer.

That integer is all a failed check has to show. If `EXPECT_EQ(Starts(kClickRate), 1)` fails with 0, the button may have been silent, may have played the opening sound instead, or may have started a sample at some third rate. These are different faults in the program, and telling them apart today means adding prints and running the test again. The module's state already holds the answer at the moment of failure.

The wording has a related flaw. The check on the click after the press is an equality with 1, but its message reads "the button did not click". With a count of 2 the check fails correctly while its message says the opposite of what happened. The opening check compares with `opened + 1` and has the same problem, because "opened without its sound" is false when the sound starts twice. Both messages should say that the sound did not start exactly once.

I want the counting and the report to come from one walk over the channels, so that they cannot disagree. The walk moves into `CountStarts`, which returns a map from rate to number of starts. It keeps the present conditions: the channel's sample must not be 0 and must still be found in `state->samples`. `Starts` then becomes a lookup in that map, with 0 for a rate that is absent and -1, as now, when there is no module state. The numbers the existing checks compare are therefore the same as before.

An alternative is to print the click count and the opening count in each message. That is shorter, but it still hides a start on a third sample, which is the case where the reader has the least to go on. Another is to assert that no other sample is started at all. I reject that because other sounds of the menus may legitimately play at these moments, and nothing in this test establishes that they do not. Other rates belong in the report, not in a new expectation.

The formatting goes into `Describe`, which takes the map and does not touch the module. `Heard` fetches the state, calls `CountStarts` and passes the result on. With this split the text can be tested without starting the application, and the test can use combinations of counts that are hard to provoke through real menus. `SoundName` turns 11025 into "click", 16000 into "window opening" and any other rate into the number followed by "Hz".

Take a press that opens the options screen but does not click, with one earlier opening sound. The click check now fails with 0 against 1 and prints "the button did not click". With the report it prints "the button did not click exactly once; started: window opening x2", which shows at once that sound works and that only the click is missing. If the button clicks twice instead, today's message still claims that it did not click, while the new one ends in "started: click x2, window opening x2".

A channel can be in the state with a start count of 0. `CountStarts` keeps such an entry, which is harmless for `Starts` because the sum is 0 either way. In the report, "click x0" would be noise among sounds that did start, so `Describe` leaves zero counts out. When nothing remains, it returns "no sound started" instead of a heading followed by an empty list. When the module state is missing, `Heard` says that the sound module is not loaded, which must not be confused with silence.

The report has limits that I accept. It covers the samples that the module still holds, because a channel whose sample is gone cannot be matched to a rate, and a channel with sample 0 is skipped. `Starts` has the same limits now, so the report describes exactly the data that the checks judge. It also gives totals since the module's state began, not only the starts caused by the press. The opening check already compares with the earlier count in `opened`, and its failure output shows the expected value, so the totals are enough to read it.

The map is ordered by rate, so the text comes out in a fixed order: click, then window opening, then 44100 in the mixed case I want to test. An unordered container would make that comparison depend on the implementation. The only new header is `<map>`, and since `<string>` is included already, `std::to_string` needs nothing more. I convert the sample's rate to `std::uint32_t` explicitly, because that is the type of the two rate constants and of the key.

The new cases should pin down three things. A mix of the two menu sounds and a third rate gives the names, the rate in Hz and the counts in order. An entry with a count of 0 does not appear next to one that was started. An empty map, and a map that holds only a zero count, both give the sentence for silence. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

In the existing case, every check on a start count gets the report, including the one that expects no click when the main menu opens, which has no message at all today. No expected value changes there. The comment at the top of the test should also mention that a failed check says what was started, since that is now part of how the rates are used.

@@ -1,7 +1,8 @@
 // The sounds of the shipped menus in the real application offscreen, on a copy of the game
 // folder, with the fake sound module beside the program: the menu's click and window-opening
 // sounds are replaced by fake-format files of rates of their own, so that the samples the
-// module decodes, and the channels started on them, tell which of the two played.
+// module decodes, and the channels started on them, tell which of the two played. A failed check
+// of a sound says what was started instead.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,16 +43,50 @@
   return state ? state() : nullptr;
 }
 
+// How often channels were started, by the rate of their sample.
+using StartCounts = std::map<std::uint32_t, int>;
+
+StartCounts CountStarts(const wz::test::FakeState& state) {
+  StartCounts counts;
+  for (const auto& [handle, channel] : state.channels) {
+    auto sample = state.samples.find(channel.sample);
+    if (channel.sample != 0 && sample != state.samples.end())
+      counts[static_cast<std::uint32_t>(sample->second.rate)] += channel.starts;
+  }
+  return counts;
+}
+
 // How often channels on the samples of that rate were started.
 int Starts(std::uint32_t rate) {
   wz::test::FakeState* state = FakeModule();
   if (!state) return -1;
-  int starts = 0;
-  for (const auto& [handle, channel] : state->channels) {
-    auto sample = state->samples.find(channel.sample);
-    if (channel.sample != 0 && sample != state->samples.end() && sample->second.rate == rate) starts += channel.starts;
+  const StartCounts counts = CountStarts(*state);
+  auto found = counts.find(rate);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The two menu sounds by name, any other sample by its rate.
+std::string SoundName(std::uint32_t rate) {
+  if (rate == kClickRate) return "click";
+  if (rate == kOpenRate) return "window opening";
+  return std::to_string(rate) + " Hz";
+}
+
+// The counts in words, lowest rate first; samples that were never started are left out.
+std::string Describe(const StartCounts& counts) {
+  std::string text;
+  for (const auto& [rate, starts] : counts) {
+    if (starts == 0) continue;
+    text += text.empty() ? "started: " : ", ";
+    text += SoundName(rate) + " x" + std::to_string(starts);
   }
-  return starts;
+  return text.empty() ? "no sound started" : text;
+}
+
+// What the module has played so far, for the message of a failed check.
+std::string Heard() {
+  wz::test::FakeState* state = FakeModule();
+  return state ? Describe(CountStarts(*state)) : "the sound module is not loaded";
 }
 
 class MenuSounds : public ::testing::Test {
@@ -98,16 +134,33 @@
   Frame();
   ASSERT_EQ(TopId(), "menu_main");
   const int opened = Starts(kOpenRate);
-  EXPECT_GE(opened, 1) << "the main menu opened without its sound";
-  EXPECT_EQ(Starts(kClickRate), 0);
+  EXPECT_GE(opened, 1) << "the main menu opened without its sound; " << Heard();
+  EXPECT_EQ(Starts(kClickRate), 0) << "a click before any button was pressed; " << Heard();
 
   ASSERT_TRUE(app->GetMainLua()->Run(
       "__cast(wz.core.g_Application.GetTopWindow().get().GetWidget('options', true).get(), "
       "wz.gui.CButtonWidget).OnButtonPressed()"));
   Frame();
   EXPECT_EQ(TopId(), "menu_options");
-  EXPECT_EQ(Starts(kClickRate), 1) << "the button did not click";
-  EXPECT_EQ(Starts(kOpenRate), opened + 1) << "the options screen opened without its sound";
+  EXPECT_EQ(Starts(kClickRate), 1) << "the button did not click exactly once; " << Heard();
+  EXPECT_EQ(Starts(kOpenRate), opened + 1) << "the options screen did not start its sound exactly once; " << Heard();
+}
+
+TEST(MenuSoundsReport, NamesTheMenuSoundsAndGivesOthersByRate) {
+  const StartCounts counts{{44100, 3}, {kOpenRate, 2}, {kClickRate, 1}};
+  EXPECT_EQ(Describe(counts), "started: click x1, window opening x2, 44100 Hz x3");
+}
+
+TEST(MenuSoundsReport, LeavesOutSamplesNeverStarted) {
+  const StartCounts counts{{kClickRate, 0}, {kOpenRate, 1}};
+  EXPECT_EQ(Describe(counts), "started: window opening x1");
+}
+
+TEST(MenuSoundsReport, SaysWhenNothingWasStarted) {
+  StartCounts counts;
+  EXPECT_EQ(Describe(counts), "no sound started");
+  counts[kClickRate] = 0;
+  EXPECT_EQ(Describe(counts), "no sound started");
 }
 
 }  // namespace
